The accessibility walk over the screenshot pages covers two moments for a screen reader to connect: before the window opens, and after the page has come to rest. Missing is the moment between them, when somebody turns a screen reader on while entrances and fades are still running. Some controls then already exist and must take on their roles late, while others may still appear with the reader connected. Please have the pages that take time to come to rest audited for that moment too, once they are at rest. The two present cases and the reasons for skipping pages should stay as they are.

The helper `expectPageReadsAsItShows` takes a bool, `isConnectedFirst`, and that bool decides which of two places calls `test::activateAccessibility()`. With true, the call comes before the fixture and the scene are made. With false, it comes after the wait for `page.timeToRest()` and after `scene.settle()`. In both cases the faults are collected at the end, on a page that is no longer supposed to move.

These are the two extremes. In the first, every control completes while a reader is connected. In the second, every control that the page has by the time it rests is converted in one go. A page that opens with motion can also be caught halfway: the controls that exist are converted, the animations go on, and whatever is created or shown afterwards meets a connected reader. Neither value of the bool leads there, so a mistake that needs both paths in one run would go unnoticed.

A bool cannot name three moments, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum class, `Connection`, with the values `BeforeWindow`, `WhileOpening` and `AtRest`. The calls in the tests also read better this way, since `expectPageReadsAsItShows(true)` says nothing by itself. The helper sits in an anonymous namespace, so no other file can depend on its signature.

For the middle moment I split the one wait in two. The first part is half of the time to rest, and the second is the remainder rather than another half, so that integer division loses nothing. Connecting right after `processQueuedEvents()` with the full wait still ahead would be simpler, but an entrance would hardly have begun by then. Halfway is more likely to find some controls present and others still to come. The split applies to all three moments, which keeps one sequence in the helper, and the total requested wait is the same as today.

Take a page whose `timeToRest()` is 301 ms. Today the helper calls `qWait(301)` once, and the reader connects either before the window exists or after those 301 ms and the settling. With the new lines it waits 150 ms, connects if the moment is `WhileOpening`, and waits another 151 ms before it settles and audits. For `BeforeWindow` and `AtRest` nothing happens between the two waits, so the connection comes where it came before.

A page whose `timeToRest()` is 0 has no middle. Both waits would be 0, and connecting between them would repeat the `AtRest` case almost exactly. I do not want those duplicates in the run, and skipping them at run time would only fill the output with skips that tell nobody anything. So the new case gets its own suite, `AccessibilityTreeInMotion`, derived from `AccessibilityTree`, and it is instantiated only with the indices of pages whose time to rest is above 0. The parameter remains an index into `screenshotPages()`, which means `pageName` and the lookup in the helper work unchanged.

Pages that `notYetAudited` names are still skipped with their reason inside the helper, in the new suite as well, if one of them takes time to rest. I leave that check where it is, because filtering such pages out of the new list would hide the reason. An empty list of moving pages would make GoogleTest complain about a suite without instances. `ScreenshotPage` has its settle and rest times precisely for pages with entrances and for pictures taken mid-motion, so the list is probably never empty, and a complaint would be fair if it were.

What the new case pins down is the tree at rest and not the tree in the middle of a fade. An audit during motion would depend on the machine's speed, since a half-faded item may or may not count as hidden at a given instant. The expectation is therefore the same as for the other two moments: `accessibilityFaults` returns nothing, and on failure the message carries the faults and the described tree. The halfway point need not be exact either, because a slow machine only shifts how many controls exist when the reader connects.

I expect the pages to pass, since the present cases already exercise late conversion and creation under a connected reader separately, and the new one joins them. The cost is one more wait per moving page, which is the reason to keep still pages out. Both existing test names and the `EveryScreenshotPage` instantiation stay, so filters that select them keep working.

@@ -6,6 +6,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -19,27 +21,40 @@
     return {};
 }
 
+// When a screen reader connects.
+enum class Connection
+{
+    BeforeWindow, // before the window opens, as with a desktop's screen reader turned on
+    WhileOpening, // halfway to rest, with entrances and fades still running
+    AtRest,       // once the page has come to rest
+};
+
 class AccessibilityTree : public testing::TestWithParam<qsizetype>
 {
 protected:
-    // Walks the page's tree once it has come to rest; `isConnectedFirst`: a screen reader was
-    // connected before the window opened, as with a desktop's screen reader turned on.
-    static void expectPageReadsAsItShows(bool isConnectedFirst)
+    // Walks the page's tree once it has come to rest, whenever the screen reader connected.
+    static void expectPageReadsAsItShows(Connection connection)
     {
         const test::ScreenshotPage &page = test::screenshotPages().at(GetParam());
         if (const QString reason = notYetAudited(page.name); !reason.isEmpty()) {
             GTEST_SKIP() << reason.toStdString();
         }
-        if (isConnectedFirst) {
+        if (connection == Connection::BeforeWindow) {
             test::activateAccessibility();
         }
         const test::ScreenshotPageFixture fixture(page);
         const test::QmlScene scene(page.source, page.size, fixture.properties());
         test::processQueuedEvents();
         // Entrances and fades have come to rest, also where the picture is taken before they have.
-        QTest::qWait(static_cast<int>(page.timeToRest().count()));
+        const int timeToRest = static_cast<int>(page.timeToRest().count());
+        const int timeToHalfway = timeToRest / 2;
+        QTest::qWait(timeToHalfway);
+        if (connection == Connection::WhileOpening) {
+            test::activateAccessibility();
+        }
+        QTest::qWait(timeToRest - timeToHalfway);
         scene.settle();
-        if (!isConnectedFirst) {
+        if (connection == Connection::AtRest) {
             test::activateAccessibility();
         }
         const QStringList faults = test::accessibilityFaults(scene.window());
@@ -53,13 +68,25 @@
 // dialog is one modal node with nothing beside it.
 TEST_P(AccessibilityTree, PageReadsAsItShows)
 {
-    expectPageReadsAsItShows(false);
+    expectPageReadsAsItShows(Connection::AtRest);
 }
 
 // The same with the screen reader there before the window: controls make their nodes as they complete.
 TEST_P(AccessibilityTree, PageReadsAsItShowsToAScreenReaderConnectedFirst)
 {
-    expectPageReadsAsItShows(true);
+    expectPageReadsAsItShows(Connection::BeforeWindow);
+}
+
+// Only the pages that take time to come to rest: on the others, halfway is no moment of its own.
+class AccessibilityTreeInMotion : public AccessibilityTree
+{
+};
+
+// The same with the screen reader turned on midway: controls that exist take their roles late, those
+// still to come make their nodes as they complete.
+TEST_P(AccessibilityTreeInMotion, PageReadsAsItShowsToAScreenReaderConnectedWhileOpening)
+{
+    expectPageReadsAsItShows(Connection::WhileOpening);
 }
 
 std::string pageName(const testing::TestParamInfo<qsizetype> &info)
@@ -72,5 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreenshotPage, AccessibilityTree,
                          testing::Range(qsizetype(0), test::screenshotPages().size()), pageName);
 
+// The indices of the pages that take time to come to rest.
+std::vector<qsizetype> movingPages()
+{
+    std::vector<qsizetype> moving;
+    for (qsizetype index = 0; index < test::screenshotPages().size(); ++index) {
+        if (test::screenshotPages().at(index).timeToRest().count() > 0) {
+            moving.push_back(index);
+        }
+    }
+    return moving;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMovingPage, AccessibilityTreeInMotion,
+                         testing::ValuesIn(movingPages()), pageName);
+
 } // namespace
 } // namespace tovrel
